A listing can call an emulated device usable when it could not start or could not keep its flash. If the flash file is a symbolic link, the lock is looked for beside the link, and a link to a missing file is judged by the link's own folder. An existing flash file in a folder without write permission also passes, although saving replaces the file there. The listing should judge the file the link leads to and require a writable folder for an existing file too. Reasons about a link's file or folder should also name its target. Reasons for ordinary paths stay as they are.

`CheckEmulatedDevice` is meant to predict whether an emulator could start on its flash file without starting it. It works from `path`, the text of the setting, and uses that text for everything: the name of the lock file, the `stat` of the file, the folder, and the messages. That is right as long as `path` names the flash file itself. It goes wrong when `path` is a symbolic link.

The emulator follows a symbolic link and treats the file it names as the flash file. Its saves replace that file atomically, so the link itself survives. The companion lock is therefore probably the one beside the target, because otherwise two processes could reach one flash through two names. The check has to ask about the same place, or its answer concerns a different file.

Take `/tmp/current.bin`, a link to `/srv/flash/a.bin`, which is a regular file of 16777216 bytes that another emulator has locked through `/srv/flash/a.bin.lock`. Today the check asks for `/tmp/current.bin.lock`, finds nothing and skips `FileLock::Acquire`. The later `stat` follows the link, the size matches, and the result is `ORVUSB_EXT_OK`. With the link followed first, the check finds `/srv/flash/a.bin.lock`, tries to acquire it, fails, and returns `ORVUSB_EXT_OPEN_FAILED` with the lock's own text.

The second example is a link whose target is missing: `/tmp/new.bin` leading to `/gone/b.bin`, where `/gone` does not exist. `stat` gives `ENOENT`, and `FolderOf` then cuts the link's path to `/tmp`. That folder is writable, so the device is reported usable although nothing can be created in `/gone`. The new lines take the folder from `/gone/b.bin` and answer that the folder of the flash file `"/tmp/new.bin" (a link to "/gone/b.bin")` does not exist. The opposite mistake disappears as well: a link in a read-only folder to a missing file in a writable one is refused today and passes afterwards.

The third gap has nothing to do with links. For an existing file the last test is `access` with `R_OK | W_OK` on the file, and after that the answer is OK. Write permission on the file is not enough, because an atomic replacement creates a new file in the folder, and a missing companion lock file is created there too. A good flash file in a folder of mode 0555 is therefore reported usable to an ordinary user although no save can succeed. I ask the folder question for existing files as well, after the file's own checks, so that a wrong type or size is still reported first.

I considered `std::filesystem::weakly_canonical` for the links. It resolves only the part of a path that exists, and a dangling link counts as not existing, so it would leave exactly the second example unresolved. `canonical` fails outright on such a path. A short loop over `read_symlink` handles both existing and missing targets, and it stops at the first path that is not a link.

The loop follows only the last component. A link among the folders needs no treatment, because the kernel resolves it in the same way for the file, for the name with `.lock` appended and for the folder. A relative target is joined to the folder of the link that holds it, and `operator/` lets an absolute target replace that folder. I do not simplify `..` in the text, since doing so would be wrong behind a linked folder.

Links can also form a circle. I stop after 40 links, which is the number Linux follows before it fails with `ELOOP`, and then return the path as it was given. The following `stat` on that path fails by itself, and the existing branch for errors other than `ENOENT` reports it. If `read_symlink` fails for another reason, such as a folder that cannot be searched, the path also stays as it is and `stat` reports the cause.

Messages need care, because a reason that names only the link can mislead. Telling the user that the folder of `/tmp/new.bin` does not exist is confusing when `/tmp` plainly does. So I keep the resolved file and the text for messages together in one small struct. For an ordinary path that text is the quoted path alone, which leaves those messages as they are today. For a link the quoted target follows in parentheses. The lock failure is the exception: its text comes from `FileLock::Acquire`, which names the path it receives, so it names the target.

I move the lock question and the folder question into helpers of their own. The folder question is now asked from two places and differs only in its verb: "cannot create" for a missing file and "cannot replace" for an existing one. The lock helper returns as soon as it knows the answer, so the lock is released before the file is examined, as the present inner block ensures. It still asks only where a lock file exists already, so a listing creates nothing.

A third helper builds the line that ends in `strerror`. It takes the error number as an argument instead of reading `errno` while strings are being joined. The verb is a plain C string, so no allocation comes between the failing call and the reading of `errno`. The wording of "cannot use the flash file" and "cannot create the flash file" stays the same.

The signature of `CheckEmulatedDevice` does not change, and neither do the statuses it uses, so `NameDevices` needs no adjustment. A caller does notice different answers in the cases above: some links turn from usable to refused, a few turn from refused to usable, and an existing file in an unwritable folder is now refused. The comment above the function says "the file or its folder", which becomes false for an existing file, so I correct it.

Tests should pin each case through `CheckEmulatedDevice` in a temporary folder. One holds a `FileLock` on a target of the right size and asks through a link, expecting `ORVUSB_EXT_OPEN_FAILED`. Another uses a dangling link, once with the target's folder missing and once with it present, and checks that the reason names both paths in the refused case. A relative link and a chain of two links are worth covering, as is a link to itself, which has to be refused without hanging.

The folder case needs a correctly sized file in a folder with its write permission taken away, and the expected reason begins with "cannot replace the flash file". That test has to be skipped for root, because `access` grants root write permission regardless of the mode. Finally, one plain path with a wrong size should be compared against the full message, so that the text for ordinary files is fixed exactly.

@@ -3,6 +3,8 @@
  * device can be named. NameDevices first lists every USB vendor asked for, then walks the forms in
  * order, matching USB forms against those lists and sending emulator forms to CheckEmulatedDevice.
  * The two passes are needed because a device's name depends on the vendor's other devices.
+ * An emulator's flash file is judged where its symbolic links lead, since that is the file the
+ * emulator uses.
  * Obstacles travel as a Readiness with a status and a text: on a single device they stand beside
  * its name, while a failing bus replaces the whole result.
  */
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvusb {
@@ -26,6 +30,9 @@
 // 16777216 bytes, compared exactly below; the error text there spells the size out and has to
 // change with it.
 constexpr off_t FLASH_FILE_SIZE = 16 * 1024 * 1024;
+
+// As many links in a row as Linux follows before it fails with ELOOP.
+constexpr int MAX_LINKS = 40;
 
 // "flash.bin" gives ".", "/tmp/flash.bin" gives "/tmp", and "/flash.bin" gives "/", where cutting
 // at the slash would leave an empty path.
@@ -37,6 +44,38 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A setting's flash file, as the checks ask about it and as their reasons name it.
+struct FlashPlace {
+    std::string file;  // the path given with its links followed; it may not exist yet
+    std::string shown; // the path given, quoted, and for a link also the file it leads to
+};
+
+// Follows the links of the last component only: one among the folders leads to the same lock file
+// and the same folder anyway. The target need not exist, which is why this does not leave the work
+// to std::filesystem::weakly_canonical: that stops at a link to a missing file.
+std::string FollowLinks(const std::string& path) {
+    std::string file = path;
+    for (int links = 0; links < MAX_LINKS; ++links) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, notALink);
+        if (notALink) {
+            return file;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = (std::filesystem::path(file).parent_path() / target).string();
+    }
+    // Links in a circle: stat fails on the path given and tells the reason.
+    return path;
+}
+
+FlashPlace LocateFlashFile(const std::string& path) {
+    FlashPlace flash{FollowLinks(path), fileio::QuotedPath(path)};
+    if (flash.file != path) {
+        flash.shown += " (a link to " + fileio::QuotedPath(flash.file) + ")";
+    }
+    return flash;
+}
+
 // The vendor must match; product, port and serial count only where the form gives them.
 bool Matches(const UsbSelection& form, const ListedDevice& listed) {
     const UsbDeviceInfo& info = listed.info;
@@ -50,10 +89,47 @@
            (listed.serial.empty() && listed.readiness.status != ORVUSB_EXT_OK);
 }
 
+// `error` is the errno of the system call that failed.
+Readiness CannotDo(const char* verb, const FlashPlace& flash, int error) {
+    return {ORVUSB_EXT_OPEN_FAILED, std::string("cannot ") + verb + " the flash file " +
+                                        flash.shown + ": " + std::strerror(error)};
+}
+
+// Another process's emulator holds the file through its companion lock file; a listing only asks
+// where that file exists already, so that it creates nothing.
+Readiness CheckFlashLock(const FlashPlace& flash) {
+    struct stat lockFile {};
+    if (::stat((flash.file + ".lock").c_str(), &lockFile) != 0) {
+        return {ORVUSB_EXT_OK, {}};
+    }
+    // The lock ends with this function, so the file is not kept locked through the checks that
+    // follow.
+    const fileio::Expected<fileio::FileLock> lock = fileio::FileLock::Acquire(flash.file);
+    if (!lock) {
+        return {ORVUSB_EXT_OPEN_FAILED, lock.Failure().text};
+    }
+    return {ORVUSB_EXT_OK, {}};
+}
+
+// The folder must exist, be a directory and be writable: a new flash file and every replacement
+// of an old one are made in it. `verb` says which of the two is at stake.
+Readiness CheckFlashFolder(const char* verb, const FlashPlace& flash) {
+    struct stat folder {};
+    const std::string where = FolderOf(flash.file);
+    if (::stat(where.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
+        return {ORVUSB_EXT_OPEN_FAILED,
+                "the folder of the flash file " + flash.shown + " does not exist"};
+    }
+    if (::access(where.c_str(), W_OK) != 0) {
+        return CannotDo(verb, flash, errno);
+    }
+    return {ORVUSB_EXT_OK, {}};
+}
+
 } // namespace
 
 // Reports the first obstacle found, settings before disk: fault list, file name, lock, then the
-// file or its folder. The answer holds only for the moment of asking.
+// file, if there is one, and its folder. The answer holds only for the moment of asking.
 Readiness CheckEmulatedDevice(const EmulatorSelection& selection) {
     // A form that names its own flash file brings its own faults too, and the environment is not
     // read; a bare "emulator" takes both from the environment.
@@ -74,57 +150,38 @@
     if (path.empty()) {
         return {ORVUSB_EXT_BAD_EMULATOR_SETTING, "the emulator's flash file is named empty"};
     }
-    // Another process's emulator holds it through its companion lock file; a listing only asks
-    // where that file exists already, so that it creates nothing.
-    struct stat lockFile {};
-    if (::stat((path + ".lock").c_str(), &lockFile) == 0) {
-        // The lock lives only inside this block, so the file is not kept locked through the checks
-        // that follow.
-        const fileio::Expected<fileio::FileLock> lock = fileio::FileLock::Acquire(path);
-        if (!lock) {
-            return {ORVUSB_EXT_OPEN_FAILED, lock.Failure().text};
-        }
+    const FlashPlace flash = LocateFlashFile(path);
+    Readiness unlocked = CheckFlashLock(flash);
+    if (unlocked.status != ORVUSB_EXT_OK) {
+        return unlocked;
     }
     struct stat file {};
-    if (::stat(path.c_str(), &file) != 0) {
+    if (::stat(flash.file.c_str(), &file) != 0) {
         // Only a missing file may still be fine, since it can be created; any other failure, such
         // as a folder that cannot be searched, is reported.
         if (errno != ENOENT) {
-            return {ORVUSB_EXT_OPEN_FAILED, "cannot use the flash file " +
-                                                fileio::QuotedPath(path) + ": " +
-                                                std::strerror(errno)};
-        }
-        // For a missing file the folder decides: it must exist, be a directory and be writable.
-        struct stat folder {};
-        const std::string where = FolderOf(path);
-        if (::stat(where.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
-            return {ORVUSB_EXT_OPEN_FAILED,
-                    "the folder of the flash file " + fileio::QuotedPath(path) + " does not exist"};
-        }
-        if (::access(where.c_str(), W_OK) != 0) {
-            return {ORVUSB_EXT_OPEN_FAILED, "cannot create the flash file " +
-                                                fileio::QuotedPath(path) + ": " +
-                                                std::strerror(errno)};
-        }
-        return {ORVUSB_EXT_OK, {}};
+            return CannotDo("use", flash, errno);
+        }
+        // For a missing file the folder alone decides.
+        return CheckFlashFolder("create", flash);
     }
     // stat follows symbolic links, so a link to a regular file passes. This comes before the size
     // check because a size means little for a directory or a device.
     if (!S_ISREG(file.st_mode)) {
-        return {ORVUSB_EXT_OPEN_FAILED,
-                "the flash file " + fileio::QuotedPath(path) + " is not a regular file"};
+        return {ORVUSB_EXT_OPEN_FAILED, "the flash file " + flash.shown + " is not a regular file"};
     }
     // A file of 8 MiB, for example, is refused as holding 8388608 bytes.
     if (file.st_size != FLASH_FILE_SIZE) {
-        return {ORVUSB_EXT_OPEN_FAILED, "the flash file " + fileio::QuotedPath(path) + " holds " +
+        return {ORVUSB_EXT_OPEN_FAILED, "the flash file " + flash.shown + " holds " +
                                             std::to_string(file.st_size) +
                                             " bytes, not the flash's 16 MiB"};
     }
-    if (::access(path.c_str(), R_OK | W_OK) != 0) {
-        return {ORVUSB_EXT_OPEN_FAILED, "cannot use the flash file " + fileio::QuotedPath(path) +
-                                            ": " + std::strerror(errno)};
-    }
-    return {ORVUSB_EXT_OK, {}};
+    if (::access(flash.file.c_str(), R_OK | W_OK) != 0) {
+        return CannotDo("use", flash, errno);
+    }
+    // A save renames a new file over this one, so a writable file in a read-only folder could be
+    // read but never kept.
+    return CheckFlashFolder("replace", flash);
 }
 
 // With a `heldBus` no bus is opened. Any bus or listing failure returns its Readiness at once,
